The static text tests always use an identity matrix for the text and a fully opaque colour. A renderer that ignored the matrix stored in DefineText, or the alpha that DefineText2 adds to its colour, would therefore still pass them. Let the hand-made static text carry a matrix of its own and a translucent colour. Check to the pixel that embedded glyphs are scaled, moved and turned by the matrix, and that a translucent DefineText2 blends with the background. Also check that static text in a device font follows a scaling matrix. Existing checks must stay as they are.

`defineText` builds the DefineText and DefineText2 tags for the static text tests, and it fixes two fields that the format leaves open. It always writes `matrix(1, 1, 0, 0)` after the bounds, and for version 2 it always writes 255 as the alpha byte. A test that uses this helper can choose position, height, advance and RGB colour, but neither of those two fields.

Both fields matter to the picture. The model keeps a `matrix` on every `Text`, separate from the placement of the object, and each `TextRun` has an `Rgba` colour. With an identity matrix, a player that drops `Text::matrix` produces the same pixels as one that applies it. With alpha fixed at 255, a reader that skips the fourth colour byte and assumes opaque ink also looks right.

I extend the helper instead of writing the bits by hand in a new test. The record layout is already correct there, and a second copy would only be another place to get a field width wrong. The matrix becomes a last parameter that holds MATRIX bytes and defaults to `matrix(1, 1, 0, 0)`, so calls that omit it produce the same bytes as today. Taking bytes instead of separate scale and translation numbers lets a caller use either `matrix` overload from the shared drawing helpers, including the one with rotate/skew terms.

The alpha needs no parameter, because a `QRgb` already has an alpha channel that the helper ignores. I write `qAlpha(color)` in place of 255. Colours made with `qRgb`, such as `kGreen`, have alpha 255, so their DefineText2 bytes do not change. Version 1 has no alpha byte, and the helper's comment should say so; otherwise someone may pass a translucent colour to DefineText and wonder why it is drawn opaque.

The first embedded case scales and moves at once. The record starts at x = 80 twips on a baseline at 320, with height 200 and advance 320. Without a matrix, that is two 10 px squares starting at 4 and 20 px, between y = 6 and y = 16 px. Under `matrix(0.5, 0.5, 200, 100)`, the squares become 5 px wide, start at 12 and 20 px, and lie between y = 8 and y = 13 px. The pixel at (5, 10) is a useful probe: it is green if the matrix is ignored and white if it is applied.

The second case is a quarter turn, because a uniform scale says nothing about the rotate/skew terms. With `matrix(0, 1, -1, 0, 600, 0)`, x' is 600 - y and y' is x. The 5 px squares at x = 2 and 10 px, between y = 11 and y = 16 px, move to x = 14 to 19 px, and they start at y = 2 and 10 px. If the two skew terms were swapped, the text would turn the other way and leave the stage, so the green probes would fail. The pixel at (4, 13) lies inside the unturned first square and must stay white.

For alpha I use `qRgba(0, 255, 0, 128)` in a DefineText2 over the white background. Today the helper would write 255 for that colour, and the squares would come out as pure green. With the real alpha byte, red and blue keep 127/255 of the white, so the expected colour is about (127, 255, 127). The tolerance of 3 in `expectPixels` absorbs rounding in the blend. I keep the two squares apart, because how overlapping glyphs of one run combine is a separate question that this check should not settle by accident.

Static text in a device font probably goes through a different drawing path, since its glyphs come from the system and not from outlines in the file. I therefore run that test on two equivalent texts. One is the existing record: 400 twips high, from x = 100 on the baseline at 500, with advance 300. The other halves all four numbers and restores them with `matrix(2, 2, 0, 0)`. Both describe the same 20 px letters in the same place.

The exact pixels of a system font depend on the machine, so I do not compare the two images with each other. Both must satisfy the existing conditions: at least 20 dark pixels inside the text area and none outside it. If the matrix were ignored, the halved text would have its baseline at 12.5 px. Its 10 px letters would then reach above y = 8, where dark pixels count as outside, so the check can tell the two situations apart.

The embedded cases share one table with a name, the text tag and its probes, and `SCOPED_TRACE` identifies the failing case. All probes sit inside a square or clearly beside it, so anti-aliased edges do not affect them. The checks rest on the documented matrix equations and on ordinary source-over blending. I expect the player to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -43,12 +43,14 @@
   return tag(font3 ? 75 : 48, f.bytes());
 }
 
-// DefineText(2): glyph 0 twice at (x, y) twips, height `height`, advance `advance`.
-QByteArray defineText(int version, uint16_t id, uint16_t font, int x, int y, int height, int advance, QRgb color) {
+// DefineText(2): glyph 0 twice at (x, y) twips, height `height`, advance `advance`, all under the MATRIX bytes
+// `textMatrix`. Only DefineText2 stores the alpha of `color`.
+QByteArray defineText(int version, uint16_t id, uint16_t font, int x, int y, int height, int advance, QRgb color,
+                      const QByteArray& textMatrix = matrix(1, 1, 0, 0)) {
   Bits t;
-  t.u16(id).rect(20, 0, 2000, 0, 2000).raw(matrix(1, 1, 0, 0)).u8(1).u8(16);
+  t.u16(id).rect(20, 0, 2000, 0, 2000).raw(textMatrix).u8(1).u8(16);
   t.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(font).rgb(qRed(color), qGreen(color), qBlue(color));
-  if (version == 2) t.u8(255);
+  if (version == 2) t.u8(qAlpha(color));
   t.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(static_cast<uint16_t>(height)).u8(2);
   t.ub(0, 1).sb(advance, 16).ub(0, 1).sb(advance, 16);
   t.u8(0);
@@ -80,6 +82,35 @@
                        {21, 6, kGreen},
                        {29, 14, kGreen},
                        {31, 10, kWhite}});
+  }
+}
+
+TEST(SwfText, GlyphTextTakesItsOwnMatrixAndAlpha) {
+  const QRgb pale = qRgb(127, 255, 127);  // half green over white
+  const struct {
+    const char* name;
+    QByteArray text;
+    std::initializer_list<Probe> probes;
+  } cases[] = {
+      // 10 px squares from x = 4 and 20 px, y = 6 to 16 px, become 5 px ones from x = 12 and 20 px, y = 8 to 13 px.
+      {"halved and moved",
+       defineText(1, 4, 3, 80, 320, 200, 320, kGreen, matrix(0.5, 0.5, 200, 100)),
+       {{13, 9, kGreen}, {15, 11, kGreen}, {21, 9, kGreen}, {23, 11, kGreen}, {5, 10, kWhite}, {18, 10, kWhite},
+        {27, 10, kWhite}, {14, 6, kWhite}, {14, 15, kWhite}}},
+      // x' = 30 px - y, y' = x: 5 px squares from x = 2 and 10 px, y = 11 to 16 px, come to x = 14 to 19 px, one
+      // below the other from y = 2 and 10 px.
+      {"a quarter turn",
+       defineText(1, 4, 3, 40, 320, 100, 160, kGreen, matrix(0, 1, -1, 0, 600, 0)),
+       {{15, 3, kGreen}, {17, 5, kGreen}, {15, 11, kGreen}, {17, 13, kGreen}, {16, 8, kWhite}, {4, 13, kWhite},
+        {12, 4, kWhite}, {21, 4, kWhite}, {16, 17, kWhite}}},
+      {"half transparent",
+       defineText(2, 4, 3, 100, 300, 200, 300, qRgba(0, 255, 0, 128)),
+       {{6, 6, pale}, {14, 14, pale}, {17, 10, kWhite}, {21, 6, pale}, {29, 14, pale}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray tags = background(255, 255, 255) + defineFont(3) + c.text + place(1, 4) + showFrame();
+    expectPixels(draw(movie(tags, 800, 400), 40, 20), c.probes);
   }
 }
 
@@ -164,17 +195,20 @@
   // Twice, 20 px high, black, from x = 5 px on the baseline at y = 25 px of a 40 x 40 px movie.
   const QByteArray font = tag(10, Bits().u16(3).u16(2).u8(0).u8(0).bytes());
   const QByteArray info = tag(13, Bits().u16(3).u8(5).raw("_sans").u8(0).u8('H').bytes());
-  const QByteArray text = defineText(1, 4, 3, 100, 500, 400, 300, qRgb(0, 0, 0));
-  const QImage img =
-      draw(movie(background(255, 255, 255) + font + info + text + place(1, 4) + showFrame(), 800, 800), 40, 40);
-  int dark = 0, darkOutside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inText = x >= 4 && x < 36 && y >= 8 && y <= 26;
-      if (qGray(img.pixel(x, y)) < 128) ++(inText ? dark : darkOutside);
-    }
-  EXPECT_GE(dark, 20) << "two H's of 20 px";
-  EXPECT_EQ(darkOutside, 0);
+  // The same text comes from a record of half the size under a matrix that doubles it.
+  for (const QByteArray& text : {defineText(1, 4, 3, 100, 500, 400, 300, kBlack),
+                                 defineText(1, 4, 3, 50, 250, 200, 150, kBlack, matrix(2, 2, 0, 0))}) {
+    const QImage img =
+        draw(movie(background(255, 255, 255) + font + info + text + place(1, 4) + showFrame(), 800, 800), 40, 40);
+    int dark = 0, darkOutside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inText = x >= 4 && x < 36 && y >= 8 && y <= 26;
+        if (qGray(img.pixel(x, y)) < 128) ++(inText ? dark : darkOutside);
+      }
+    EXPECT_GE(dark, 20) << "two H's of 20 px";
+    EXPECT_EQ(darkOutside, 0);
+  }
 }
 
 TEST(SwfText, AnHtmlFieldTakesItsAlignmentColourAndSizeFromItsTags) {
